On Windows, a table, memo or index file whose full path has 260 characters or more cannot be reached under its ordinary name, although the file layer promises that any file the user can name can be opened, created and renamed. Deep folders on shared drives pass that length easily, and so does a short relative name under a long current folder. Such files should work under the name the user gives, on drive letters and on network shares alike. Comparing two names should also resolve them fully at that length. Shorter names must reach the system exactly as they do today.

The file layer's contract is that any file the user can name can be opened, created and renamed. On Windows, wide only converts the UTF-8 bytes to UTF-16 and returns the result, whatever its length. The wide file functions normally limit a name to MAX_PATH, which is 260 characters including the closing zero, so a full name of 260 characters or more is refused. The exception is a name that starts with \\?\, or a machine and program that have both opted in to long paths. I don't want to depend on that opt-in, because it is partly a setting of the user's machine.

The limit applies to the full name and not to what the caller typed. With a current folder of 200 characters, a relative name of 100 characters becomes a full name of 301 characters, counting the separator. Testing the length of the converted string would miss this case, so I have to resolve the name first and measure the result. GetFullPathNameW does that from the text and the current folder, without opening the file, so calling it for each name should be cheap next to the file operation that follows.

The existing fullPath helper already calls GetFullPathNameW, but it uses a buffer of MAX_PATH * 2 characters and falls back to the name as given when the result does not fit. For a full name of 600 characters, it therefore returns the unresolved name, which is the wrong answer for the very names I care about. I ask the system for the required size first and allocate that much. The fallback to the given name stays for the case where the system returns nothing. The helper also has to move above wide, which now needs it. Its signature stays the same, so sameFile can go on calling it as before.

I keep the name wide for the function that produces what the system receives, and move the plain conversion into utf16. The other option is a new function next to wide and a change at every place that passes a name to Windows. That touches many more lines, and one forgotten place would leave a file that can be opened but not, say, renamed. The price is that wide converts the name twice, once for itself and once inside fullPath, which is negligible for a file name.

The \\?\ form switches off the system's own normalisation: slashes, "." and ".." are then taken literally. So the prefix must go in front of the resolved name and never in front of the typed one. A drive path of 300 characters is returned unchanged today and refused; with the change it comes back as 304 characters starting with \\?\C:\ if it is on drive C. A share needs a different form: its two leading backslashes are replaced by \\?\UNC\, so a share path of 300 characters becomes 306.

Some names must not get a prefix. A name whose full form has at most 259 characters is returned as given, so nothing changes for the paths that work now. A long name that already resolves to the \\?\ or \\.\ form also goes through as given, since a second prefix would break it. If the system cannot resolve a long name and it has no drive letter in front, I return it untouched as well, and the call then fails with the system's own error code.

This also matters outside opening files. The table copy code asks sameFile whether its target is another table's file, and the index semaphore code checks fileExists before it goes on, so both need correct answers for long names. Those functions probably all get their names through wide, which is worth confirming when I build.

A test should create a nested folder whose full path passes 260 characters, with each component well below 255, and then create, reopen, rename and remove a file there. It should also pin the boundary at 259 and 260 characters, and open a file by a short relative name from a long current folder. The test itself has to build the folders with the \\?\ form, because ordinary folder creation has a similar limit. The share form needs a reachable network share, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 // Win32 file layer: share modes, LockFileEx/UnlockFileEx and the system's own
 // error codes, which already are the DOS codes the engine reports. Names arrive
 // as UTF-8 and go to the wide (W) functions as UTF-16: the ANSI functions would
-// turn every character outside the ANSI code page into '?'.
+// turn every character outside the ANSI code page into '?'. A name too long for
+// the plain form goes in the \\?\ form, which has no MAX_PATH limit.
 #include <windows.h>
 
 #include <string>
@@ -21,14 +22,38 @@
   return e != 0 && e < 100 ? static_cast<int>(e) : 100;
 }
 
-// A UTF-8 name as the UTF-16 name Windows takes (bytes that are no valid UTF-8
+// A UTF-8 name in UTF-16, otherwise as given (bytes that are no valid UTF-8
 // become U+FFFD, the replacement character).
-std::wstring wide(const std::string& utf8) {
+std::wstring utf16(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The full form of a UTF-8 name, however long: absolute, with backslashes and
+// without "." and ".." parts. The name as given when the system cannot tell.
+std::wstring fullPath(const std::string& path) {
+  const std::wstring name = utf16(path);
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+  std::wstring out(room, L'\0');
+  const DWORD n = room > 0 ? GetFullPathNameW(name.c_str(), room, out.data(), nullptr) : 0;
+  if (n == 0 || n >= room) return name;
+  out.resize(n);
+  return out;
+}
+
+// A UTF-8 name as the UTF-16 name Windows takes: as given while its full form is
+// shorter than MAX_PATH, else the full form behind \\?\ (\\?\UNC\ for a share).
+// Windows takes what follows that prefix literally, hence the full form.
+std::wstring wide(const std::string& utf8) {
+  const std::wstring name = utf16(utf8);
+  const std::wstring full = fullPath(utf8);
+  if (full.size() < MAX_PATH) return name;
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return full[1] == L':' ? LR"(\\?\)" + full : name;
 }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -153,13 +178,6 @@
 }
 
 namespace {
-std::wstring fullPath(const std::string& path) {
-  const std::wstring name = wide(path);
-  wchar_t buf[MAX_PATH * 2];
-  const DWORD n = GetFullPathNameW(name.c_str(), MAX_PATH * 2, buf, nullptr);
-  return n > 0 && n < MAX_PATH * 2 ? std::wstring(buf, n) : name;
-}
-
 // The volume and file index of a file; opened without access rights, which no
 // other handle's share mode can refuse.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
